The grid model tests check layout one block at a time. A header block that slips out of line with the body after a line or position is inserted, appended or deleted therefore still passes. Nothing checks that the item data of surviving cells moves with them, or that copying a cell gives the target its own item. Callers free what their items refer to, so a lost, shared or twice released item does real harm.

Please make the layout checks cover headers and body together. Add cases that follow owned items through line and position changes, cell copies and destruction of the grid.

The present helper, ExpectGapFree, takes one GridCellBlock. It compares each cell's left edge with the right edge of its left neighbour, and the top of each line's first cell with the bottom of the previous line's first cell. Every comparison stays inside one block, so the helper says nothing about how two blocks lie relative to each other.

That matters because a line change touches the line headers and the body, and a position change touches the top header and the body. Suppose InsertPosition gave the new body cell a width of 80 but the new top header cell a width of 70. The body would be gap-free and so would the top header, so both present calls would pass. On screen, every later heading would sit 10 pixels left of its column.

There is a smaller hole inside a block as well. Only the first cell of each line has its top compared, and no other cell has its top or bottom looked at. If a moved line left its second cell at the old height, the horizontal comparison would still hold and the helper would accept the line.

I can close both holes by walking the grid in whole-grid indexes instead of block indexes. CellW already resolves a column and row to the right block, so one loop crosses the borders between the corner, the headers and the body without special cases. For row neighbours I compare the touching edge plus top and bottom, and for column neighbours the touching edge plus left and right.

The alternative is to keep ExpectGapFree and add a second helper for the borders alone. I decide against it, because the whole-grid walk makes every comparison the old helper makes and the old one would then be redundant. Replacing it loses no check: two neighbours inside a block are also neighbours in the whole grid. The calls that look at the body alone, after DeleteLine(1) and after InsertPosition(2, true), gain the headers too.

The new ExpectTableLayout needs the blocks to agree on their counts before it compares rectangles, so it first asserts that the line headers have as many lines as the body and the top header as many positions. With a 70-wide header cell above an 80-wide body cell, the comparison of right edges now fails at the inserted row, and the trace names the whole-grid cell. For the correct InsertPosition(1, false) beside the 130-wide position, the fresh cell is 80 wide and the wide one follows directly in the header and in both body lines, so the check passes.

The second need is item data. GridItemData holds a block whose contents belong to the caller, who copies them on code 1 and frees them on code 2. The class cannot be copied by plain assignment, only moved or deep-copied through CopyFrom, so a structural change should move items and leave the owner uninvolved unless a cell really disappears. I want the tests to state that rule.

To recognise an item after a move I give each cell a payload that is its whole-grid name at the time of filling, the same "col,row" text that Fill writes. I pull that text into CellName so that both helpers agree. ExpectItems then takes two short vectors that say, for each present column and row, which original one it was, with -1 for a fresh one. Inserting before body line 0 of a grid with one header line and three body lines is simply {0, -1, 1, 2, 3}.

A table fits the line and position operations, because each case differs only in the call, its status, the number of released items and the two vectors. In the 4 by 4 whole grid there are 16 items. DeleteLine(1) should release the 4 items of that whole-grid column, leave 12 alive and give columns {0, 1, 3}. An insertion should cause no callback at all, and the fresh cells should hold nothing. Refused indexes such as InsertLine(3) belong in the same table, with status 0 and every item in place.

Counting matters as much as position. ItemOwner::Live catches a leak or a double release, while the number of callbacks by code catches a model that copies items and then releases the originals. After each case I destroy the grid and expect no live item and exactly 16 releases in total, because 16 items were handed over and none was copied.

Single operations can hide a mistake that only shows when one follows another, so I also want a short series on uneven widths of 30, 50 and 70. Inserting body line 1, inserting after body position 1, deleting the first line and the first position, then appending a line should leave row widths 80, 50, 80 and 70. Of the original items, columns 0, 2 and 3 crossed with rows 0, 2 and 3 survive, which makes 9. The appended line takes its widths from the first line, so I read the widths there.

For CopyCell the point is deep ownership. Copying cell (1, 1) onto (2, 2) should release the target's old item once, ask the owner for one copy, and leave two different blocks with equal payloads. Deleting the source's line afterwards must not harm the copy, which then sits one column earlier with the payload "1,1". A copy onto itself and a refused copy should not reach the owner, and a source without an item should leave the target without one. I count the callbacks by code and do not pin their order, since ownership does not depend on it.

SetPositionWidth deserves the same layout check, because a width of 0 is the awkward case: the cell's left and right edges coincide, and the following cells must still line up in every block. The last call there, for position 99, is commented as moving nothing but only its return value is checked. I record the right edge of the last cell beforehand and compare it afterwards.

I rely only on what the model's headers promise and what the test utilities already provide, and I change nothing in the model. The helpers stay in the anonymous namespace and need no new include. FillItems resets the owner's counters itself, so a test that uses it cannot inherit counts from an earlier one. The opening comment also has to say that the rectangles form one table across the blocks and that items are followed, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * and listing selection texts. Most tests build a grid with MakeGrid and often fill every
  * whole-grid cell with its own "col,row" text so a moved cell can be recognised. They then run one
  * operation and check its status, the block counts, the renumbered header cells and that the cell
- * rectangles still touch edge to edge. Whole-grid columns index lines and whole-grid rows index
+ * rectangles of headers and body still form one table. The item tests hand every cell an owned
+ * item and check that it moves with its cell and is released exactly once.
+ * Whole-grid columns index lines and whole-grid rows index
  * positions, so BodyCols counts lines and BodyRows counts positions. On screen, positions run left
  * to right inside a line, and lines stack top to bottom.
  */
@@ -33,18 +35,33 @@
   return out;
 }
 
-// Every line of every block is gap-free from the block's left edge and lines
-// follow each other without gaps from the block's top.
-void ExpectGapFree(const GridCellBlock& b) {
-  // Within a line, each cell must start where its left neighbour ends; across lines, only the
-  // first cells are compared, each starting where the previous line's first cell ends.
-  for (int i = 0; i < b.LineCount(); ++i) {
-    for (int p = 1; p < b.positions; ++p) {
-      EXPECT_EQ(b.Cell(i, p)->rect.left, b.Cell(i, p - 1)->rect.right) << "block " << b.type << " line " << i;
-    }
-    // The positions guard skips blocks without positions, which have no cell 0 to compare.
-    if (i > 0 && b.positions > 0) {
-      EXPECT_EQ(b.Cell(i, 0)->rect.top, b.Cell(i - 1, 0)->rect.bottom) << "block " << b.type << " line " << i;
+// The "col,row" text that marks a whole-grid cell before an operation moves it.
+std::string CellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Headers and body together form one table: neighbours touch, also across the borders between
+// blocks, the cells of a whole-grid column share their top and bottom edges and the cells of a
+// whole-grid row share their left and right edges.
+void ExpectTableLayout(GridData& g) {
+  // A header block that missed a change of the body has no matching cells to compare.
+  ASSERT_EQ(g.line_headers.LineCount(), g.body.LineCount());
+  ASSERT_EQ(g.top_header.positions, g.body.positions);
+  for (int col = 0; col < g.ColCount(); ++col) {
+    for (int row = 0; row < g.RowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "whole-grid cell " << CellName(col, row));
+      const GridCell* c = g.CellW(col, row);
+      ASSERT_NE(c, nullptr);
+      if (row > 0) {
+        const GridRect& before = g.CellW(col, row - 1)->rect;
+        EXPECT_EQ(c->rect.left, before.right);
+        EXPECT_EQ(c->rect.top, before.top);
+        EXPECT_EQ(c->rect.bottom, before.bottom);
+      }
+      if (col > 0) {
+        const GridRect& above = g.CellW(col - 1, row)->rect;
+        EXPECT_EQ(c->rect.top, above.bottom);
+        EXPECT_EQ(c->rect.left, above.left);
+        EXPECT_EQ(c->rect.right, above.right);
+      }
     }
   }
 }
@@ -55,7 +72,47 @@
   for (int col = 0; col < g.ColCount(); ++col) {
     for (int row = 0; row < g.RowCount(); ++row) {
       GridCell* c = g.CellW(col, row);
-      if (c && c->text.empty()) c->SetText((std::to_string(col) + "," + std::to_string(row)).c_str());
+      if (c && c->text.empty()) c->SetText(CellName(col, row).c_str());
+    }
+  }
+}
+
+// Hands every whole-grid cell, headers included, its own item with the cell's name as payload. The
+// owner's counts start afresh, so they cover only these items.
+void FillItems(GridData& g) {
+  ItemOwner::Reset();
+  for (int col = 0; col < g.ColCount(); ++col) {
+    for (int row = 0; row < g.RowCount(); ++row) {
+      OwnedItem item = ItemOwner::Make(col, CellName(col, row));
+      ASSERT_TRUE(g.CellW(col, row)->item_data.Set(&item, sizeof item, ItemOwner::Proc));
+    }
+  }
+}
+
+// Payload of a cell's item, "" without a cell or an item.
+std::string ItemText(const GridCell* c) {
+  if (!c || c->item_data.Empty()) return "";
+  return *static_cast<const OwnedItem*>(c->item_data.Data())->payload;
+}
+
+// Callback calls with the given code since the call log was last emptied.
+int CallCount(int code) {
+  int n = 0;
+  for (const ItemCall& call : ItemOwner::Calls()) {
+    if (call.code == code) ++n;
+  }
+  return n;
+}
+
+// cols[c] and rows[r] name the whole-grid column and row that the cell now at (c, r) had when
+// FillItems ran; -1 stands for a column or row inserted since, whose cells hold no item.
+void ExpectItems(GridData& g, const std::vector<int>& cols, const std::vector<int>& rows) {
+  ASSERT_EQ(g.ColCount(), static_cast<int>(cols.size()));
+  ASSERT_EQ(g.RowCount(), static_cast<int>(rows.size()));
+  for (int col = 0; col < g.ColCount(); ++col) {
+    for (int row = 0; row < g.RowCount(); ++row) {
+      std::string expected = cols[col] < 0 || rows[row] < 0 ? "" : CellName(cols[col], rows[row]);
+      EXPECT_EQ(ItemText(g.CellW(col, row)), expected) << "whole-grid cell " << CellName(col, row);
     }
   }
 }
@@ -136,8 +193,7 @@
     EXPECT_EQ(g->CellB(c.at + 1, 1)->text, moved);
     // The displaced line moves down by exactly one line height, 20 in these grids.
     EXPECT_EQ(g->CellB(c.at + 1, 1)->rect.top, top + 20);
-    ExpectGapFree(g->body);
-    ExpectGapFree(g->line_headers);
+    ExpectTableLayout(*g);
   }
 }
 
@@ -152,8 +208,7 @@
   // The appended line copies the widths of the first line, including the 33-wide position.
   EXPECT_EQ(g->CellB(2, 1)->rect.Width(), 33);  // widths of the first line
   EXPECT_EQ(g->CellB(2, 0)->rect.top, g->CellB(1, 0)->rect.bottom);
-  ExpectGapFree(g->body);
-  ExpectGapFree(g->line_headers);
+  ExpectTableLayout(*g);
 
   Fill(*g);
   // Both blocks point at the last line so that deleting a line above it forces the current line to
@@ -169,7 +224,7 @@
   EXPECT_EQ(g->body.current_line, 1);  // clamped to the new last line
   EXPECT_EQ(g->line_headers.current_line, 1);
   EXPECT_EQ(LineNumbers(*g), std::vector<std::string>({"1", "2"}));
-  ExpectGapFree(g->body);
+  ExpectTableLayout(*g);
   EXPECT_EQ(g->DeleteLine(2), 0);
   EXPECT_EQ(g->DeleteLine(-1), 0);
 }
@@ -210,8 +265,7 @@
       int now = p < c.fresh ? p : p + 1;
       EXPECT_EQ(g->CellB(1, now)->rect.left, lefts[p] + (now > p ? 80 : 0)) << "old position " << p;
     }
-    ExpectGapFree(g->body);
-    ExpectGapFree(g->top_header);
+    ExpectTableLayout(*g);
   }
 }
 
@@ -222,14 +276,13 @@
   g->SetPositionWidth(2, 130);  // body position 1
   // Inserting before the wide position puts an 80-wide cell at 1 and pushes the 130-wide one to 2.
   ASSERT_EQ(g->InsertPosition(1, false), 1);
-  ExpectGapFree(g->body);
-  ExpectGapFree(g->top_header);
+  ExpectTableLayout(*g);
   EXPECT_EQ(g->CellB(0, 1)->rect.Width(), 80);
   EXPECT_EQ(g->CellB(0, 2)->rect.Width(), 130);
   // Inserting after the wide position starts the new cell at its right edge, 130 further on, not
   // 80.
   ASSERT_EQ(g->InsertPosition(2, true), 1);
-  ExpectGapFree(g->body);
+  ExpectTableLayout(*g);
   EXPECT_EQ(g->CellB(0, 3)->rect.left, g->CellB(0, 2)->rect.right);
 }
 
@@ -255,8 +308,7 @@
   EXPECT_EQ(g->body.current_position, 2);
   EXPECT_EQ(g->top_header.current_position, 2);
   EXPECT_EQ(PositionNumbers(*g), std::vector<std::string>({"1", "2", "3"}));
-  ExpectGapFree(g->body);
-  ExpectGapFree(g->top_header);
+  ExpectTableLayout(*g);
   // Only positions 0 to 2 remain, so 3 is refused.
   EXPECT_EQ(g->DeletePosition(3), 0);
 
@@ -289,7 +341,87 @@
   g->SetPositionWidth(4, -5);  // a negative width counts as 0
   // With 3 fixed rows, whole-grid row 4 is body position 1, which ends with width 0.
   EXPECT_EQ(g->CellW(1, 4)->rect.Width(), 0);
+  ExpectTableLayout(*g);
+  int right = g->CellW(1, 5)->rect.right;  // the last of the 6 whole-grid rows
   EXPECT_EQ(g->SetPositionWidth(99, 10), 3);  // no such position: nothing moves
+  EXPECT_EQ(g->CellW(1, 5)->rect.right, right);
+  ExpectTableLayout(*g);
+}
+
+// The grid is 4 x 4 whole-grid cells with one header line and one header position, so body line i
+// is whole-grid column i + 1 and body position j is whole-grid row j + 1.
+TEST(GridItems, StructuralEditsCarryItemsWithTheirCells) {
+  struct Case {
+    const char* name;
+    int (*edit)(GridData&);
+    int result;
+    int released;  // items of the deleted line or position, header cell included
+    std::vector<int> cols, rows;  // as ExpectItems takes them
+  };
+  const std::vector<int> same = {0, 1, 2, 3};
+  const Case cases[] = {
+      {"insert line 0", [](GridData& g) { return g.InsertLine(0); }, 1, 0, {0, -1, 1, 2, 3}, same},
+      {"insert line 2", [](GridData& g) { return g.InsertLine(2); }, 1, 0, {0, 1, 2, -1, 3}, same},
+      {"insert line 3", [](GridData& g) { return g.InsertLine(3); }, 0, 0, same, same},
+      {"append line", [](GridData& g) { return g.AppendLine(); }, 1, 0, {0, 1, 2, 3, -1}, same},
+      {"delete line 0", [](GridData& g) { return g.DeleteLine(0); }, 1, 4, {0, 2, 3}, same},
+      {"delete line 1", [](GridData& g) { return g.DeleteLine(1); }, 1, 4, {0, 1, 3}, same},
+      {"delete line 2", [](GridData& g) { return g.DeleteLine(2); }, 1, 4, {0, 1, 2}, same},
+      {"delete line 3", [](GridData& g) { return g.DeleteLine(3); }, 0, 0, same, same},
+      {"insert before 0", [](GridData& g) { return g.InsertPosition(0, false); }, 1, 0, same, {0, -1, 1, 2, 3}},
+      {"insert after 0", [](GridData& g) { return g.InsertPosition(0, true); }, 1, 0, same, {0, 1, -1, 2, 3}},
+      {"insert after 2", [](GridData& g) { return g.InsertPosition(2, true); }, 1, 0, same, {0, 1, 2, 3, -1}},
+      {"insert before 3", [](GridData& g) { return g.InsertPosition(3, false); }, 0, 0, same, same},
+      {"delete position 0", [](GridData& g) { return g.DeletePosition(0); }, 1, 4, same, {0, 2, 3}},
+      {"delete position 2", [](GridData& g) { return g.DeletePosition(2); }, 1, 4, same, {0, 1, 2}},
+      {"delete position 3", [](GridData& g) { return g.DeletePosition(3); }, 0, 0, same, same},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(3, 3, 1, 1);
+    ASSERT_TRUE(g);
+    FillItems(*g);
+    ASSERT_EQ(ItemOwner::Live(), 16);
+    EXPECT_EQ(c.edit(*g), c.result);
+    // Surviving items are moved, so the owner hears only of the deleted ones.
+    EXPECT_EQ(CallCount(GRID_ITEMDATA_COPY), 0);
+    EXPECT_EQ(CallCount(GRID_ITEMDATA_RELEASE), c.released);
+    EXPECT_EQ(ItemOwner::Live(), 16 - c.released);
+    ExpectItems(*g, c.cols, c.rows);
+    ExpectTableLayout(*g);
+    // Destroying the grid releases the rest: 16 items, each of them once.
+    g.reset();
+    EXPECT_EQ(ItemOwner::Live(), 0);
+    EXPECT_EQ(CallCount(GRID_ITEMDATA_RELEASE), 16);
+  }
+}
+
+TEST(GridItems, ASeriesOfEditsKeepsItemsWidthsAndLayout) {
+  auto g = MakeGrid(3, 3, 1, 1);
+  ASSERT_TRUE(g);
+  FillItems(*g);
+  // Body positions 0, 1 and 2 get widths that tell them apart.
+  g->SetPositionWidth(1, 30);
+  g->SetPositionWidth(2, 50);
+  g->SetPositionWidth(3, 70);
+  ASSERT_EQ(g->InsertLine(1), 1);
+  ASSERT_EQ(g->InsertPosition(1, true), 1);
+  ExpectItems(*g, {0, 1, -1, 2, 3}, {0, 1, 2, -1, 3});
+  ExpectTableLayout(*g);
+  // The inserted line becomes the first body line, and the 30-wide position goes.
+  ASSERT_EQ(g->DeleteLine(0), 1);
+  ASSERT_EQ(g->DeletePosition(0), 1);
+  ASSERT_EQ(g->AppendLine(), 1);
+  ExpectItems(*g, {0, -1, 2, 3, -1}, {0, 2, -1, 3});
+  ExpectTableLayout(*g);
+  // The appended line has the widths of the first line: header, old position 1, fresh, old
+  // position 2.
+  const int widths[] = {GRID_POSITION_WIDTH, 50, GRID_POSITION_WIDTH, 70};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(g->CellW(4, row)->rect.Width(), widths[row]) << row;
+  // Old columns 0, 2 and 3 crossed with old rows 0, 2 and 3 are left.
+  EXPECT_EQ(ItemOwner::Live(), 9);
+  g.reset();
+  EXPECT_EQ(ItemOwner::Live(), 0);
 }
 
 TEST(GridModes, LineInheritance) {
@@ -427,6 +559,43 @@
   EXPECT_EQ(b->text, "text");
 }
 
+TEST(GridCopy, ItemsAreCopiedDeeply) {
+  auto g = MakeGrid(2, 2, 1, 1);
+  ASSERT_TRUE(g);
+  FillItems(*g);
+  ASSERT_EQ(ItemOwner::Live(), 9);
+  // The target's own item is released and the owner makes one copy, so the number of live items
+  // stays the same.
+  ASSERT_EQ(g->CopyCell(1, 1, 2, 2), 1);
+  EXPECT_EQ(CallCount(GRID_ITEMDATA_RELEASE), 1);
+  EXPECT_EQ(CallCount(GRID_ITEMDATA_COPY), 1);
+  EXPECT_EQ(ItemOwner::Live(), 9);
+  EXPECT_EQ(ItemText(g->CellW(1, 1)), "1,1");
+  EXPECT_EQ(ItemText(g->CellW(2, 2)), "1,1");
+  EXPECT_NE(g->CellW(1, 1)->item_data.Data(), g->CellW(2, 2)->item_data.Data());
+
+  // Neither a copy onto itself nor a refused copy reaches the owner.
+  ItemOwner::Calls().clear();
+  ASSERT_EQ(g->CopyCell(2, 2, 2, 2), 1);
+  EXPECT_EQ(g->CopyCell(1, 1, 3, 0), 0);
+  EXPECT_TRUE(ItemOwner::Calls().empty());
+  EXPECT_EQ(ItemText(g->CellW(2, 2)), "1,1");
+
+  // A source without an item leaves the target without one.
+  g->CellW(0, 0)->item_data.Release();
+  ASSERT_EQ(g->CopyCell(0, 0, 2, 1), 1);
+  EXPECT_TRUE(g->CellW(2, 1)->item_data.Empty());
+  EXPECT_EQ(ItemOwner::Live(), 7);
+
+  // The copy outlives its source: body line 0 goes with its 3 items, and the copy moves up to
+  // whole-grid column 1.
+  ASSERT_EQ(g->DeleteLine(0), 1);
+  EXPECT_EQ(ItemText(g->CellW(1, 2)), "1,1");
+  EXPECT_EQ(ItemOwner::Live(), 4);
+  g.reset();
+  EXPECT_EQ(ItemOwner::Live(), 0);
+}
+
 TEST(GridLists, ColourLookupGoesByTheNameNotTheNumber) {
   auto g = MakeGrid(1, 1, 0, 0);
   ASSERT_TRUE(g);
